The reference that builds frames along a polyline is meant to be checked by eye, since the bench, the fuzzer and the tests use its results as the expected ones. Today `frames_along` works through the first z, the first x and the carried frames in one body, with `t`, `e`, `x`, `z` and `found` reused from stage to stage, and the bisecting code stands there twice. Give each of these stages its own place, with its inputs plain to see, and state the bisecting rule once. Results must stay exactly as they are, for open and closed lines alike.

This code is a reference: the tests, the fuzzer and the benches call `frames_along`, and the tests and the fuzzer store its output in places named `expected`. Its value lies in a reader being able to confirm that it is right without running anything. At present that is harder than it needs to be, because one body handles the single-point case, chooses the first z, chooses the first x, carries the frames along the line and then works out the twist.

The main obstacle is shared mutable state. `t` and `e` are declared for the first frame, where `t` is the raw first segment and `e` is either zero or the normalized closing segment. The search for x then shifts them along with `e = t`, and the carrying loop assigns them again, this time normalizing both. `found` first means that z is usable and later that x is. To know what any of these names holds on a given line, one has to trace every assignment above it.

The second obstacle is duplication. In the carrying loop, the interior branch and the closed last-point branch both take the outgoing and the incoming segment, normalize them and form `-t - e`. They differ only in that the outgoing segment of the last point leads to point 0. That is one rule with a wrapping index, but it is written as two blocks that a reader has to compare term by term.

I give the line a small type, `Polyline`, which holds the points, the count and the closed flag. Its `point(i)` does what the lambda `p` does now, and its `segment(i)` runs from point i to the next one, where point 0 follows the last. Every difference between neighbouring points that the bisecting needs then becomes a segment, and the wrap is stated in one place.

On top of that come five functions. `arrival` gives the normalized closing segment, or zero for an open line. `first_z` and `first_x` choose the directions of the first frame, and `later_z` gives the z of a later point before it is normalized. `carry_frames` ties them together and writes the frames. What remains in `frames_along` is the single-point case, one call and the twist of a closed line, which I leave in place because it already reads as one piece.

The constraint on all of this is that no result may move, not even in the last bit. How strictly the callers compare still has to be checked, but a reference that drifts during a cleanup is a poor reference in any case. So I treat the order of floating-point operations as fixed and allow only substitutions that are exact.

For example, the first z is normalized once by itself, has the arrival direction subtracted for a closed line, and is then normalized again. For an open line the second pass looks redundant, but dividing by a length that is not exactly 1 can change the last bit, so both passes stay. Subtracting the zero vector from `arrival` in the open case is exact, including for negative zeros, so the `closed` test can live inside `arrival` alone.

The first x needs similar care. Its starting value is the cross product of the raw first segment with the normalized arrival direction. Normalizing both would look tidier, but it would change when `normalize` rejects the result as shorter than 1e-6, and with it which fallback is used. In the search that follows, `e` is always the segment before `t`, so `cross(line.segment(k), line.segment(k - 1))` has exactly the same operands without any state carried between iterations.

There is one place where the tidy formula would be wrong. At the last point of an open line, the present code takes `p(n - 2) - p(n - 1)`, and it is tempting to return the negated last segment instead. The two agree as numbers, but where a coordinate does not change, the first gives 0 and the second gives -0. `later_z` therefore keeps the subtraction in its present direction. The fallback that turns the first segment by 90 degrees has the same trap, so it still subtracts the coordinates one by one.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) as a closed line. At the last point the present code sets `t` to (0,-1,0) and `e` to (-1,0,0), so z is (1,1,0) before it is normalized. In `later_z`, `segment(3)` wraps to point 0 and gives (0,-1,0), and `segment(2)` gives (-1,0,0), so z is again (1,1,0). The first frame starts from z = (-1,0,0) minus the arrival direction (0,-1,0), which is (-1,1,0), and from x = (0,0,-1), both before and after.

Now take the same four points as an open line. The arrival direction is zero, so the first cross product fails to normalize, and the search at k = 1 finds x = (0,0,-1) from the segments (0,1,0) and (1,0,0). At the last point, both forms subtract (0,1,0) from (1,1,0) and get (1,0,0). Negating the segment (-1,0,0) would have given (1,-0,-0), which is the difference I want to avoid.

The twist needs the last carried x, which today is simply the value left in `x` after the loop. Once the loop lives in `carry_frames`, that variable is out of reach, so `frames_along` reads column 0 of the last frame instead. `write` copies x into that column unchanged, so it is the same vector. I leave the `std::acos` call as it is: rounding can push its argument slightly above 1, but clamping it would alter results and is a separate question.

I considered keeping one function and merely renaming the variables for each stage. That would end the reuse, but the twin bisecting blocks would remain, and nothing would show that the first x depends only on the line and the first z. Passing `points`, `n` and `closed` separately to each helper would also work, but the wrap would then need either another free function or repetition. A struct local to this file is the lighter choice, and the signature that callers use does not change.

A test for this should pin equality with the present output, ideally bit for bit so that the sign of zeros counts. The useful inputs are two points, open and closed, where the search loops never run; a line whose first points coincide, so that both searches have to move on; a straight line, which reaches the 90-degree fallback; a full reversal; and a closed line out of plane, so that the twist is not zero. A single point is worth including too, since the identity case returns before a `Polyline` is built.

@@ -73,48 +73,59 @@
     std::memcpy(out, product, sizeof product);
 }
 
-} // namespace
-
-void frames_along(const double* points, int n, bool closed, double full_turn, Xfm* frames)
-{
-    const auto p = [points](int i) -> Vec { return {points[3 * i], points[3 * i + 1], points[3 * i + 2]}; };
-    if (n == 1) {
-        const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        std::memcpy(frames[0], identity, sizeof identity);
-        return;
-    }
-
-    // The first frame.
-    Vec t = p(1) - p(0), e = {0, 0, 0};
-    Vec z = -t;
+struct Polyline {
+    const double* points;
+    int n;
+    bool closed;
+
+    Vec point(int i) const { return {points[3 * i], points[3 * i + 1], points[3 * i + 2]}; }
+
+    // From point i to the next one, where point 0 follows the last.
+    Vec segment(int i) const { return point(i + 1 < n ? i + 1 : 0) - point(i); }
+};
+
+// The direction in which a closed line arrives at point 0; zero for an open line.
+Vec arrival(const Polyline& line)
+{
+    if (!line.closed)
+        return {0, 0, 0};
+    Vec e = line.segment(line.n - 1);
+    normalize(e);
+    return e;
+}
+
+Vec first_z(const Polyline& line)
+{
+    Vec z = -line.segment(0);
     normalize(z);
-    if (closed) {
-        e = p(0) - p(n - 1);
-        normalize(e);
-        z = z - e;
-    }
-    // For an open line e is zero, so x starts at zero and is taken from the segments' cross
-    // products below.
-    Vec x = cross(t, e);
+    z = z - arrival(line);
     bool found = normalize(z);
     // Later segments are subtracted until z is nonzero; a line that stays at one point gets (0, 0,
     // 1).
-    for (int k = 1; k <= n - 2 && !found; ++k) {
-        z = z - (p(k + 1) - p(k));
+    for (int k = 1; k <= line.n - 2 && !found; ++k) {
+        z = z - line.segment(k);
         found = normalize(z);
     }
     if (!found)
         z = {0, 0, 1};
-    found = normalize(x);
-    for (int k = 1; k <= n - 2 && !found; ++k) {
-        e = t;
-        t = p(k + 1) - p(k);
-        x = cross(t, e);
+    return z;
+}
+
+// Perpendicular to the first two neighbouring segments that are not parallel, then projected off z.
+Vec first_x(const Polyline& line, const Vec& z)
+{
+    // For an open line the arrival is zero, so x starts at zero and is taken from the segments'
+    // cross products below.
+    Vec x = cross(line.segment(0), arrival(line));
+    bool found = normalize(x);
+    for (int k = 1; k <= line.n - 2 && !found; ++k) {
+        x = cross(line.segment(k), line.segment(k - 1));
         found = normalize(x);
     }
     if (!found) {
         // The first segment turned by 90 degrees in the xy plane.
-        x = {p(0).y - p(1).y, p(1).x - p(0).x, 0};
+        const Vec a = line.point(0), b = line.point(1);
+        x = {a.y - b.y, b.x - a.x, 0};
         if (!normalize(x))
             x = {1, 0, 0};
     }
@@ -124,24 +135,30 @@
         if (!normalize(x))
             x = {1, 0, 0};
     }
-    write(frames[0], x, z, p(0));
-
-    for (int i = 1; i < n; ++i) {
-        if (i < n - 1) {
-            t = p(i + 1) - p(i);
-            e = p(i) - p(i - 1);
-            normalize(t);
-            normalize(e);
-            z = -t - e;
-        } else if (closed) {
-            t = p(0) - p(n - 1);
-            e = p(n - 1) - p(n - 2);
-            normalize(t);
-            normalize(e);
-            z = -t - e;
-        } else {
-            z = p(n - 2) - p(n - 1);
-        }
+    return x;
+}
+
+// z at point i, 1 or more, not yet normalized.
+Vec later_z(const Polyline& line, int i)
+{
+    // Not the negated segment, which would turn zeros into negative zeros.
+    if (i == line.n - 1 && !line.closed)
+        return line.point(i - 1) - line.point(i);
+    Vec t = line.segment(i), e = line.segment(i - 1);
+    normalize(t);
+    normalize(e);
+    return -t - e;
+}
+
+// Writes all frames of a line of 2 or more points, without the twist of a closed one.
+void carry_frames(const Polyline& line, Xfm* frames)
+{
+    Vec z = first_z(line);
+    Vec x = first_x(line, z);
+    write(frames[0], x, z, line.point(0));
+
+    for (int i = 1; i < line.n; ++i) {
+        z = later_z(line, i);
         // At a full reversal the bisector vanishes and the previous z is kept; if x then lies
         // along z, the previous x and z are both reused.
         if (!normalize(z))
@@ -151,13 +168,28 @@
             z = column(frames[i - 1], 2);
             x = column(frames[i - 1], 0);
         }
-        write(frames[i], x, z, p(i));
-    }
+        write(frames[i], x, z, line.point(i));
+    }
+}
+
+} // namespace
+
+void frames_along(const double* points, int n, bool closed, double full_turn, Xfm* frames)
+{
+    if (n == 1) {
+        const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        std::memcpy(frames[0], identity, sizeof identity);
+        return;
+    }
+
+    const Polyline line = {points, n, closed};
+    carry_frames(line, frames);
     if (!closed)
         return;
 
     // The turn left over.
     const Vec x0 = column(frames[0], 0), z0 = column(frames[0], 2);
+    const Vec x = column(frames[n - 1], 0);
     const double c = dot(x, x0);
     const double s = dot(cross(x, x0), z0);
     const double theta = s > -1e-6 ? std::acos(c) : full_turn - std::acos(c);
